WriteThatFailsHalfWayKeepsTheOldFile lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back with separate statements after the save. If the save ever throws, both stay changed for the rest of the process, and later tests can fail for no reason of their own. The limit and the handler should return to their old values however the save ends, with the test's checks unchanged.

The test needs a write that breaks off part way, so it sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, lowers the soft limit to 64, calls saveEditorSettings and then undoes both settings by hand. The single call under test sits among eight statements of setup and cleanup. The reader has to match each restoring statement with the one it reverses, and a comment has to explain why the restoration must come before the checks.

The cause of the weakness is that the restoration only runs when control reaches those statements. saveEditorSettings is documented to report its own failures in boxes and never throw, so today the cleanup is reached. This test exercises a failing write, however, which is where a regression in that promise would probably show up. googletest by default catches an exception that leaves a test body and carries on with the next test in the same process, so the leftover state would matter.

C++ already has the fitting idiom: an object whose constructor changes the state and whose destructor restores it. I put a small FileSizeLimit struct beside Box and let the test create one in an inner block around the save. A helper function taking a lambda would also shorten the test, but it would still need its own protection against exceptions. Moving the restoration into TearDown would be too late, because the checks and any output they write would then run under the limit. The inner block lifts the limit before the first ASSERT_EQ, as the present order does.

The order of operations needs care. The handler is saved in a member initialiser, which runs before the constructor body, so SIGXFSZ is already ignored when the limit drops. The destructor restores the limit first and the handler second, again as now. Only rlim_cur is lowered, so raising it again needs no special rights. Copying is deleted, since a second object holding the same saved values would restore them at the wrong moment. The headers for signals and resource limits are already in use here, so nothing else has to change.

Take an old soft limit of RLIM_INFINITY. When the save returns normally, both the present lines and the new ones reach the checks with RLIM_INFINITY and the old handler back in place. If the save threw, the present lines would leave the soft limit at 64 and SIGXFSZ ignored, whereas with the new lines stack unwinding restores both before googletest goes on. The test should keep pinning what it pins now: with a 23-byte file in place, mark included, exactly one box appears with the title "Save editorSettings.ini Error!", and the file still equals before. I add no case for a throwing save, because saveEditorSettings offers no such path to trigger.

@@ -29,6 +29,32 @@
 struct Box
 {
     std::string title, text, type;
+};
+
+// While one exists, no file this process writes can grow past the given size. Limit and handler
+// belong to the whole process, so both are put back at the end of the scope, also by an exception.
+struct FileSizeLimit
+{
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write returns an error that the code can report.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old;
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be put back
+        // without special rights.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 // A program folder of its own for each test, the toolkit open, and every box
@@ -656,21 +682,11 @@
     putIni("[toggle]\nTabWidth=8\n");
     const std::string before = slurp(iniPath());
     // Room for a few bytes only (a file size limit works as root too).
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write returns an error that the code can report.
-    rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be put back without
-    // special rights.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    saveEditorSettings();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler belong to the whole process, so both are put back before any check runs or
-    // writes output.
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The block ends the limit before any check runs or writes output.
+        const FileSizeLimit limit(64);
+        saveEditorSettings();
+    }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Save editorSettings.ini Error!");
     EXPECT_EQ(slurp(iniPath()), before);
